When a check runs over a damaged flat file, its findings are less help than they should be. A record line with stray characters in several fields is reported for the first field only, so the user corrects one field and has to check again. The one finding per line should also name the other affected fields, and stay short when many are affected. Text quoted from the file should keep accented letters intact where it is cut, show every control character as a blank, and stay short in the sub-line number warning as well.

I start with what the check says about stray characters. In `characters`, the loop counts fields from 1 and tests every byte against 0x20 and 0x7e. At the first byte outside that range it builds a `Problem`, raises it and returns, so the rest of the line is never examined. The finding is correct but covers one field, and the user has no hint that later fields are damaged too.

Take a cargo line with byte 201 in field 8 and byte 220 in field 12. Today the finding carries the label "cargo field 8" and the text "Character code 201 is outside the file's character set (ASCII 32-126)." Once field 8 is corrected, the next check reports field 12 with code 220. A line with five damaged fields therefore takes five corrections and five checks before it passes.

The obvious alternative is to raise one finding per damaged field. I decide against it because flatfile.h promises one finding per line, and a file exported in the wrong encoding would multiply its list of findings. Keeping one finding and extending its text gives the user the same information without changing how many findings a line produces.

So the loop runs to the end of the line and keeps the first stray character of each field in a small list, with the field number and the code. The test on `found.last().field` is enough to avoid duplicates, because field numbers only grow along the line. A clean line is already scanned completely today, and its list stays empty, so it costs practically nothing extra. Only damaged lines are read further than before.

The finding keeps its label and first sentence, taken from the first entry in the list. For the example line the text becomes "Character code 201 is outside the file's character set (ASCII 32-126). Such characters also stand in field 12 (code 220)." When only one field is affected, `furtherFields` returns an empty string and the text is exactly what it is now. That also holds for several stray bytes within one field, such as the two bytes of an accented letter in UTF-8.

The extra sentence needs a limit, because a line in a foreign encoding can have stray characters in most of its fields. I list at most eight fields after the first and summarise the rest as a number. With twelve damaged fields, the label names the first, the sentence names eight more and ends with "and 3 more." That is enough to show that the whole line is affected, and the message remains readable in a list.

Lines in `Section::General` need separate treatment. The present code gives them an empty `p.field`, since they are not records with numbered fields. Naming field numbers in their text would contradict that, so the label and the extra sentence are both set only for the other sections. A stray character in a general line gives the same finding as before.

The second weakness is in `shown`, which cuts the line to 40 bytes before decoding it. `Format::decodeLine` takes text as UTF-8 only when it is valid UTF-8, and otherwise falls back to Windows-1252. If byte 40 is the first half of a two-byte letter, the cut itself makes the text invalid. The fallback then applies to the whole prefix, so every accented letter in it is garbled, including those well before the cut.

Suppose a line has 39 plain ASCII characters, then é as the bytes 195 and 169, then more text. The present code decodes 40 bytes ending in 195, and the message ends in "Ã...". Decoding the whole line first and then cutting at 40 characters gives the same 39 characters followed by "é...". If the line ends right after the é, it has 41 bytes but only 40 characters, so it is now quoted in full without the dots.

I considered moving the byte cut back to a character boundary. That needs knowledge of UTF-8 lead and continuation bytes here, and it could still decode the prefix differently from the full line when invalid bytes come later. Decoding first avoids both problems. The cost is one decoding of a line of at most `MaxLineLength`, which is 64 * 1024, and `shown` is used for building messages, not for every good line. One detail remains: a `QString` can hold a surrogate pair, so the cut moves back by one when it would separate the two halves.

The same function replaces only codes below 0x20 with blanks, although flatfile.h says that control characters are shown as blanks. Code 127 and the range 128 to 159 are control characters too, and they can reach a message from a damaged file. Testing for `QChar::Other_Control` covers all of them. Accented letters and other printable characters belong to other categories, so they are left alone.

`noteSubLine` has the related problem that it quotes its field without any limit. The field should hold "0", but in a file whose separators are damaged it can hold a large part of the line, and all of it goes into the warning. I want the same rule for every quotation in these places, so a private helper, `excerpt`, shortens decoded text, replaces control characters and appends the dots. `shown` decodes and passes its result to it, and `noteSubLine` passes the text it already has. The value " 2 " is still quoted with its blanks, while a field of 500 characters is now quoted by its first 40 and "...".

The declared functions keep their signatures, so the two layouts need no changes. The older layout passes its raw lines to `characters`, and the ICES layout builds its messages around `shown`, so both get the better texts automatically. An ASCII line without code 127 is quoted exactly as before, because for such a line 40 bytes and 40 characters are the same thing. `shown` also feeds import messages, so the intact letters appear there as well.

Tests should cover a line with one damaged field and expect the old text unchanged, then two damaged fields, exactly nine, and ten, where the summary "and 1 more" first appears. A general line with strays on both sides of a separator should show neither a label nor field numbers. For `shown`, the important cases are 40 and 41 ASCII characters, an é across byte 40, a surrogate pair across character 40, and code 127. For `noteSubLine`, one short and one very long value are enough. I still have to check whether any existing test compares the full text for a line with strays in several fields, since that text changes deliberately.

@@ -4,7 +4,9 @@
  * read errors and over-long lines into Problems raised on the ReadContext. RecordReader then fills
  * one reused Bill or Container per record, hands it to the sink and ticks progress. RecordWriter
  * gathers output in a buffer and writes it to the device in chunks of about 1 MiB; a forced flush
- * writes the rest. characters and noteSubLine act only while checking.
+ * writes the rest. characters and noteSubLine act only while checking; characters raises one
+ * finding per line, which names up to nine of the fields concerned. Text that shown and
+ * noteSubLine quote from the file passes through excerpt, which keeps it short and on one line.
  */
 #include "flatfile/flatfile.h"
 
@@ -35,6 +37,26 @@
     return out;
 }
 
+// The most characters of the file's text that a message quotes.
+constexpr qsizetype ExcerptLength = 40;
+
+// Decoded text of the file as a message quotes it: its first ExcerptLength characters, with
+// "..." when there are more. Control characters become spaces so the text stays on one line.
+QString excerpt(const QString &text)
+{
+    qsizetype length = qMin(text.size(), ExcerptLength);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString out = text.left(length);
+    for (QChar &c : out) {
+        // Other_Control holds the codes below 0x20 and those from 0x7f to 0x9f.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return length < text.size() ? out + QStringLiteral("...") : out;
+}
+
 } // namespace
 
 qsizetype width(VoyageColumn c)
@@ -65,14 +87,15 @@
 void noteSubLine(ReadContext &cx, qint64 line, int number, const QString &text, const QString &bill)
 {
     // This runs only while checking. A trimmed "0" is normal; " 2 " gives the warning "\" 2 \"
-    // where 0 is usual."
+    // where 0 is usual." In a damaged file the field can be nearly as long as the line, so longer
+    // text is quoted by its start.
     if (!cx.checking() || text.trimmed() == QLatin1String("0"))
         return;
     Problem p;
     p.severity = Problem::Severity::Warning;
     p.fileLine = line;
     p.field = fieldLabel(Section::Cargo, number, QStringLiteral("sub-line number"));
-    p.text = QStringLiteral("\"%1\" where 0 is usual.").arg(text);
+    p.text = QStringLiteral("\"%1\" where 0 is usual.").arg(excerpt(text));
     p.blNo = bill;
     cx.note(p);
 }
@@ -103,14 +126,9 @@
 
 QString shown(const QByteArray &line)
 {
-    // Only the first 40 bytes are decoded. Control characters become spaces so the text stays on
-    // one line, and a longer line ends in "...".
-    QString text = Format::decodeLine(line.left(40));
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
-    }
-    return line.size() > 40 ? text + QStringLiteral("...") : text;
+    // The whole line is decoded before it is cut. A cut between the bytes of a UTF-8 letter would
+    // make the text invalid UTF-8, and decodeLine would then take all of it as Windows-1252.
+    return excerpt(Format::decodeLine(line));
 }
 
 Problem layoutProblem(qint64 line, const QString &importText, const QString &checkText, const QString &field)
@@ -174,12 +192,48 @@
     return m_context.raise(p);
 }
 
+namespace {
+
+// A character outside ASCII 32-126: the field that holds it, counted from 1, and its code.
+struct Stray
+{
+    int field;
+    int code;
+};
+
+// The most fields after the first that the finding on a line's characters names one by one.
+constexpr qsizetype ListedFields = 8;
+
+// The sentence on the fields after the first in found, which has one entry per field:
+// " Such characters also stand in field 12 (code 233) and field 20 (code 252)." Fields beyond
+// ListedFields are only counted ("... and 3 more."). Empty when found has no second field.
+QString furtherFields(const QList<Stray> &found)
+{
+    QStringList named;
+    for (qsizetype i = 1; i < found.size() && named.size() < ListedFields; ++i)
+        named << QStringLiteral("field %1 (code %2)").arg(found.at(i).field).arg(found.at(i).code);
+    if (named.isEmpty())
+        return QString();
+    // The first field is the finding's own, so it is not counted among those left.
+    const qsizetype left = found.size() - 1 - named.size();
+    if (left > 0)
+        named << QStringLiteral("%1 more").arg(left);
+    QString list = named.takeLast();
+    if (!named.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), list);
+    return QStringLiteral(" Such characters also stand in %1.").arg(list);
+}
+
+} // namespace
+
 void characters(const QByteArray &line, Section section, qint64 number, ReadContext &cx)
 {
     if (!cx.checking())
         return;
-    // Fields count from 1 and advance at each separator, so the label names the field that holds
-    // the character. Only the first bad character of a line is raised.
+    // Fields count from 1 and advance at each separator. The whole line is read before its one
+    // finding is raised: the label names the first field that holds a bad character, the text
+    // names the others.
+    QList<Stray> found;
     int field = 1;
     for (const char ch : line) {
         const uchar c = uchar(ch);
@@ -188,16 +242,27 @@
             continue;
         }
         // Only 0x20-0x7e pass; a tab is refused unless it is the separator.
-        if (c < 0x20 || c > 0x7e) {
-            Problem p;
-            p.failure = Failure(ErrorNumber::BadFileFormat, QString());
-            p.fileLine = number;
-            p.field = section == Section::General ? QString() : fieldLabel(section, field, QString());
-            p.text = QStringLiteral("Character code %1 is outside the file's character set (ASCII 32-126).").arg(c);
-            cx.raise(p);
-            return;
-        }
-    }
+        if (c >= 0x20 && c <= 0x7e)
+            continue;
+        // The first bad character stands for its field. Field numbers only grow along the line,
+        // so a field already in the list is the last one there.
+        if (found.isEmpty() || found.last().field != field)
+            found << Stray{field, int(c)};
+    }
+    if (found.isEmpty())
+        return;
+
+    const Stray first = found.first();
+    Problem p;
+    p.failure = Failure(ErrorNumber::BadFileFormat, QString());
+    p.fileLine = number;
+    p.text = QStringLiteral("Character code %1 is outside the file's character set (ASCII 32-126).").arg(first.code);
+    // A line of the General section is no record, so no field of it is named.
+    if (section != Section::General) {
+        p.field = fieldLabel(section, first.field, QString());
+        p.text += furtherFields(found);
+    }
+    cx.raise(p);
 }
 
 QList<BillColumn> TableLayout::lineColumns() const
